The encrypted database tests stop short once a file exists. Nothing commits a change to a page that an encrypted file already holds, so a page rewritten in clear or with the wrong data would go unnoticed. Failing ciphers are tried with one algorithm and one page size, and so are damaged pages. Please cover committed and cancelled changes, refused commits, refused creation, failed reads with recovery, and damage at both ends of a page's data. Each of these should run for every algorithm at 512 and 4096 bytes. The existing checks must all stay.

The failing-cipher test creates its file with `Password("pw", 2)` and page size 512, and the page it tries to commit comes from `AddPage`. That is one algorithm, one page size and one kind of write. A page that the file already holds takes a different route, because it is read, deciphered, changed and then enciphered again over stored bytes. I want that route tested, both when the commit succeeds and when the cipher refuses it.

The damage check has the same narrowness. `dataByte` is computed for page size 512 and points at byte 100 of the data area, and the file is opened with algorithm 0. Block sizes differ between the algorithms, and a data area is not always a whole number of blocks. For example, 512 minus the 40 header bytes leaves 472 bytes, which 16 does not divide. The end of the data area is therefore the place where a coding mistake is most likely, and byte 100 says nothing about it.

The first thing I need is a direct way to ask whether a page holds what `FillPage` writes for a number. Today the every-algorithm test allocates a second `TABSPage` called `expected`, fills it and compares the two data areas. I replace that with `HoldsMarker`, which computes the same repeated text and compares every byte of `PageDataSize()`. The check is equally strict, and it no longer needs a scratch page. `FillPage` and `HoldsMarker` both take their text from `MarkerText`, so they cannot drift apart.

Three more helpers follow from the new cases. `ChangePage` fetches an existing record page for session 0, fills it and marks it dirty, and it leaves the commit or the cancel to the test. `ExpectPages` reads all `kPages` record pages and accepts one index that should hold another number. `StoredData` cuts the stored data area of one page out of the file's bytes, so that a test can compare the cipher text before and after.

For changed pages I take the file from `CreateFilled` and first change `pages[6]` to number 60, then cancel. All the pages must then read as they were created. Next I change `pages[3]` to number 30, check that the session sees it, commit and close. Doing the cancel first matters, because a cancelled change that leaked into the later commit would show up both in the stored bytes and at the reopen.

Concretely, the page at index 3 starts out repeating `RECIPE-MARKER:3;`, which is 16 characters, and afterwards repeats `RECIPE-MARKER:30;`, which is 17. The clear texts differ, so the stored data must differ as well, and the marker must appear nowhere in the file. For the other nine pages the stored data must be equal before and after. I compare data areas rather than whole pages or the whole file, because a commit may legitimately touch the file header and I do not want to pin that.

After the reopen, `ExpectPages` must find 30 at index 3 and the original numbers elsewhere, and `CheckDatabaseFile` must accept the file with its password. The enciphered page count must still be `kPages + 2`, since the test adds and removes no page. This catches a rewritten page that is stored enciphered but with a stale CRC, which a search for the marker alone would miss.

The failing-cipher test becomes a loop over the eight algorithms and both page sizes. Inside it, a short loop runs the refused commit once with a page added and once with a page changed. I keep these as two separate commits on purpose. If both pages went into one commit, the refusal of either would raise 30435 and hide a missing refusal of the other.

After each refused commit the marker must be absent from the file, as the present test already requires, and the stored data of `pages[4]` must also equal what it was after creation. Under the present lines a commit that overwrote an existing page with undefined bytes would go unnoticed, because no existing page is part of that commit. With the new comparison it fails at once. I go on with a freshly opened manager after each refusal instead of committing again through the same one, because the existing check already establishes that the file opens without repair at that point.

Creation belongs in the same loop. `CreateAndOpenDatabase` documents error 30433 for a password check block that cannot be enciphered, so I switch `gFailEncrypt` on, expect that code, switch it off and let `CreateFilled` make the file under the same name. The second step shows that a refused creation does not stand in the way of a later one. The manager in the refused creation is a temporary, so it is gone before `CreateFilled` opens the file.

On the reading side, the present test sets `gFailDecrypt` and expects 30446 from `GetPage` for `pages[0]`. I keep that as the first read after the open, because a page that is already cached would not be deciphered again and the check would lose its meaning. Then `ReadAhead` is asked for all the record pages while the cipher still fails, and none of them may be held afterwards. `ReadAhead` is documented to leave out pages it cannot read, so it should not raise here. Finally the cipher works again and every page must read correctly, which shows that no undefined bytes stayed in the cache.

Resetting the switches needs some care now that the test loops. At present `gFailDecrypt` stays true until `FailingCipherScope` ends, which is harmless for a single pass but would break the next creation. In the new loop both switches are false again before an iteration finishes, and the scope still covers the case where the test leaves early.

For damage I add a separate test that changes one bit in the first and then in the last byte of the data of `pages[3]`. At page size 512 these are data bytes 0 and 471, and at 4096 they are 0 and 4055. Each time, reading the page must raise 30446, the next page must still hold its number, and the file check must report exactly one problem that names the damaged page. The existing check at byte 100 stays where it is, and the two tests do not repeat each other's positions.

The byte positions need a shared base, since the literals 380 and 40 would otherwise spread into yet more places. `kFirstPageOffset`, `kPageHeaderSize` and `PageAt` hold them once, and the two existing computations with page size 512 use them with unchanged results. For page 7, for instance, `PageAt` gives 380 + 3584, which is 3964, as before. I considered asking the manager through `GetPageOffset`, but an independent computation also guards the stored layout. I keep the plain nested loops with `SCOPED_TRACE` instead of a parameterised suite, because the every-algorithm test already works that way and a failure names the algorithm and the page size.

@@ -1,6 +1,6 @@
-// Encrypted database files: every algorithm at both page sizes created, filled and reopened; wrong
-// passwords, the file's algorithm winning over the caller's, nothing stored clear, failing ciphers,
-// damaged pages and the check of a file with and without its password.
+// Encrypted database files: every algorithm at both page sizes created, filled, changed and reopened;
+// wrong passwords, the file's algorithm winning over the caller's, nothing stored clear, failing ciphers
+// and damaged pages under every algorithm, and the check of a file with and without its password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 
 constexpr std::string_view kMarker = "RECIPE-MARKER:";
 constexpr int32_t kPages = 10;
+// Where page 0 begins in the file, and where the data area begins in a stored page.
+constexpr size_t kFirstPageOffset = 380;
+constexpr int32_t kPageHeaderSize = 40;
 
 TABSPassword Password(std::string_view text, uint8_t algorithm) {
     TABSPassword p;
@@ -34,10 +37,20 @@
     return repair;
 }
 
+std::string MarkerText(int32_t n) { return std::string(kMarker) + std::to_string(n) + ";"; }
+
 // The marker and the page number, repeated over the data area.
 void FillPage(TABSPage* page, int32_t n) {
-    const std::string text = std::string(kMarker) + std::to_string(n) + ";";
+    const std::string text = MarkerText(n);
     for (int32_t i = 0; i < page->PageDataSize(); ++i) page->PageData()[i] = static_cast<uint8_t>(text[i % text.size()]);
+}
+
+// Whether the whole data area holds what FillPage writes for n.
+bool HoldsMarker(const TABSPage* page, int32_t n) {
+    const std::string text = MarkerText(n);
+    for (int32_t i = 0; i < page->PageDataSize(); ++i)
+        if (page->PageData()[i] != static_cast<uint8_t>(text[i % text.size()])) return false;
+    return true;
 }
 
 bool Contains(const std::vector<uint8_t>& bytes, std::string_view what) {
@@ -68,6 +81,30 @@
     return pages;
 }
 
+// Where a page begins in the file.
+size_t PageAt(int32_t pageNo, int32_t pageSize) { return kFirstPageOffset + size_t(pageNo) * size_t(pageSize); }
+
+// The data area of a page as the file stores it.
+std::vector<uint8_t> StoredData(const std::vector<uint8_t>& bytes, int32_t pageNo, int32_t pageSize) {
+    const auto page = bytes.begin() + std::ptrdiff_t(PageAt(pageNo, pageSize));
+    return std::vector<uint8_t>(page + kPageHeaderSize, page + pageSize);
+}
+
+// Fills an existing record page for session 0 with the marker and n; the change is not committed.
+void ChangePage(TABSDiskPageManager& pm, int32_t pageNo, int32_t n) {
+    TABSPageRef page(pm, pm.GetPage(0, pageNo, ptTableRecord));
+    FillPage(page.get(), n);
+    page->SetIsDirty(true);
+}
+
+// Every record page reads as CreateFilled filled it, except that pages[changed], if given, holds n.
+void ExpectPages(TABSDiskPageManager& pm, const std::vector<int32_t>& pages, int32_t changed = -1, int32_t n = -1) {
+    for (int32_t i = 0; i < kPages; ++i) {
+        TABSPageRef page(pm, pm.GetPage(0, pages[i], ptTableRecord));
+        EXPECT_TRUE(HoldsMarker(page.get(), i == changed ? n : i)) << "page " << pages[i];
+    }
+}
+
 class ABSEncryptedDatabaseTest : public ::testing::Test {
 protected:
     std::vector<uint8_t> Bytes() const { return ReadAllBytes(file); }
@@ -99,13 +136,9 @@
                 for (int32_t n = 0; n < kPages; n += 2) lone.push_back(pages[n]);
                 pm.ReadAhead(0, lone, ptTableRecord);
                 for (const int32_t p : lone) EXPECT_TRUE(pm.IsPageHeld(0, p)) << "page " << p << " read ahead";
-                TABSPage expected(&pm);
-                expected.AllocPageBuffer();
                 for (int32_t n = 0; n < kPages; ++n) {
                     TABSPageRef page(pm, pm.GetPage(0, pages[n], ptTableRecord));
-                    FillPage(&expected, n);
-                    EXPECT_TRUE(std::equal(page->PageData(), page->PageData() + page->PageDataSize(), expected.PageData()))
-                        << "page " << pages[n];
+                    EXPECT_TRUE(HoldsMarker(page.get(), n)) << "page " << pages[n];
                     EXPECT_EQ(page->PageHeader().CipherType(), algorithm);
                 }
                 TABSSystemDirectory directory(pm);
@@ -133,6 +166,40 @@
         }
 }
 
+// Pages of an existing file changed by a later open: a cancelled change leaves nothing behind, a
+// committed one is stored enciphered and leaves the stored data of the other pages as it was.
+TEST_F(ABSEncryptedDatabaseTest, ChangedPagesAreStoredEnciphered) {
+    for (uint8_t algorithm = 0; algorithm < 8; ++algorithm)
+        for (int32_t pageSize : {512, 4096}) {
+            SCOPED_TRACE(::testing::Message() << CryptoAlgorithmNames()[algorithm] << " page size " << pageSize);
+            const std::vector<int32_t> pages = CreateFilled(file, Password("pw", algorithm), pageSize);
+            const std::vector<uint8_t> before = Bytes();
+            {
+                TABSDiskPageManager pm;
+                EXPECT_FALSE(Open(pm, file, Password("pw", algorithm)));
+                ChangePage(pm, pages[6], 60);
+                pm.CancelChanges(0);
+                ExpectPages(pm, pages);
+                ChangePage(pm, pages[3], 30);
+                ExpectPages(pm, pages, 3, 30);
+                pm.ApplyChanges(0);
+                pm.CloseDatabase();
+            }
+            const std::vector<uint8_t> after = Bytes();
+            EXPECT_FALSE(Contains(after, kMarker)) << "a changed page was stored clear";
+            for (int32_t n = 0; n < kPages; ++n)
+                EXPECT_EQ(StoredData(after, pages[n], pageSize) == StoredData(before, pages[n], pageSize), n != 3)
+                    << "page " << pages[n];
+            TABSDiskPageManager pm;
+            EXPECT_FALSE(Open(pm, file, Password("pw", algorithm)));
+            ExpectPages(pm, pages, 3, 30);
+            pm.CloseDatabase();
+            const TABSDatabaseCheckReport checked = CheckDatabaseFile(file, "pw");
+            EXPECT_TRUE(checked.Ok()) << (checked.Problems.empty() ? "" : checked.Problems.front());
+            EXPECT_EQ(checked.EncipheredPageCount, kPages + 2);
+        }
+}
+
 // The check block: 256 values below 255 from the system's random source (two files with one
 // password differ), stored enciphered with the CRC-32 of the clear block.
 TEST_F(ABSEncryptedDatabaseTest, PasswordCheckBlock) {
@@ -149,6 +216,35 @@
     EXPECT_NE(blocks[0], blocks[1]);
 }
 
+// One bit changed in the first or the last byte of a page's stored data is found by a read of the page
+// and by the check of the file, and costs that page alone.
+TEST_F(ABSEncryptedDatabaseTest, DamageAtBothEndsOfThePageData) {
+    for (uint8_t algorithm = 0; algorithm < 8; ++algorithm)
+        for (int32_t pageSize : {512, 4096}) {
+            const std::vector<int32_t> pages = CreateFilled(file, Password("pw", algorithm), pageSize);
+            const std::vector<uint8_t> valid = Bytes();
+            for (int32_t at : {0, pageSize - kPageHeaderSize - 1}) {
+                SCOPED_TRACE(::testing::Message() << CryptoAlgorithmNames()[algorithm] << " page size " << pageSize
+                                                  << " data byte " << at);
+                std::vector<uint8_t> damaged = valid;
+                damaged[PageAt(pages[3], pageSize) + size_t(kPageHeaderSize + at)] ^= 0x40;
+                WriteAllBytes(file, damaged);
+                TABSDiskPageManager pm;
+                Open(pm, file, Password("pw", algorithm));
+                EXPECT_EQ(NativeErrorOf([&] { TABSPageRef(pm, pm.GetPage(0, pages[3], ptTableRecord)); }), 30446);
+                {
+                    TABSPageRef next(pm, pm.GetPage(0, pages[4], ptTableRecord));
+                    EXPECT_TRUE(HoldsMarker(next.get(), 4));
+                }
+                pm.CloseDatabase();
+                const TABSDatabaseCheckReport report = CheckDatabaseFile(file, "pw");
+                ASSERT_EQ(report.Problems.size(), 1u);
+                EXPECT_EQ(report.Problems[0],
+                          "page " + std::to_string(pages[3]) + ": the CRC of its deciphered data does not match");
+            }
+        }
+}
+
 TEST_F(ABSEncryptedDatabaseTest, DamagedFilesAndMissingCipher) {
     const std::vector<int32_t> pages = CreateFilled(file, Password("pw", 0), 512);
     const std::vector<uint8_t> valid = Bytes();
@@ -164,7 +260,7 @@
     EXPECT_FALSE(CheckDatabaseFile(file, "pw").Ok());
 
     // A changed byte of an enciphered page fails its CRC check when read, and in the check.
-    const size_t dataByte = 380 + size_t(pages[3]) * 512 + 40 + 100;
+    const size_t dataByte = PageAt(pages[3], 512) + kPageHeaderSize + 100;
     patched(dataByte, valid[dataByte] ^ 0x40);
     TABSDiskPageManager b;
     Open(b, file, Password("pw", 0));
@@ -206,9 +302,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         std::vector<uint8_t> b = valid;
-        const size_t at = 380 + size_t(bad) * 512;
+        const size_t at = PageAt(bad, 512);
         if (c.zeroed) std::fill(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 512), uint8_t(0));
-        else b[at + 40 + 100] ^= 0x40;
+        else b[at + kPageHeaderSize + 100] ^= 0x40;
         WriteAllBytes(file, b);
         TABSDiskPageManager pm;
         Open(pm, file, Password("pw", 0));
@@ -259,25 +355,45 @@
     }
 };
 
+// A cipher that fails refuses the creation of a file, the commit of a new or a changed page and every
+// read; the file stays as it was, and works again with the cipher.
 TEST_F(ABSEncryptedDatabaseTest, FailingCipherWritesNothingClear) {
     FailingCipherScope scope;
-    const std::vector<int32_t> pages = CreateFilled(file, Password("pw", 2), 512);
-    {
-        TABSDiskPageManager pm;
-        Open(pm, file, Password("pw", 2));
-        TABSPageRef page(pm, pm.AddPage(0, ptTableRecord));
-        FillPage(page.get(), 99);
-        page.Reset();
-        gFailEncrypt = true;
-        EXPECT_EQ(NativeErrorOf([&] { pm.ApplyChanges(0); }), 30435);
-        EXPECT_FALSE(Contains(Bytes(), kMarker));
-        pm.CancelChanges(0);
-        gFailEncrypt = false;
-    }
-    TABSDiskPageManager pm;
-    EXPECT_FALSE(Open(pm, file, Password("pw", 2))) << "the failed commit left the file as it was";
-    gFailDecrypt = true;
-    EXPECT_EQ(NativeErrorOf([&] { TABSPageRef(pm, pm.GetPage(0, pages[0], ptTableRecord)); }), 30446);
+    for (uint8_t algorithm = 0; algorithm < 8; ++algorithm)
+        for (int32_t pageSize : {512, 4096}) {
+            SCOPED_TRACE(::testing::Message() << CryptoAlgorithmNames()[algorithm] << " page size " << pageSize);
+            const TABSPassword password = Password("pw", algorithm);
+            gFailEncrypt = true;
+            EXPECT_EQ(NativeErrorOf([&] { TABSDiskPageManager().CreateAndOpenDatabase(file, password, pageSize, 8); }), 30433);
+            gFailEncrypt = false;
+            const std::vector<int32_t> pages = CreateFilled(file, password, pageSize);
+            const std::vector<uint8_t> stored = StoredData(Bytes(), pages[4], pageSize);
+            for (const bool added : {true, false}) {
+                SCOPED_TRACE(added ? "a page added" : "a page of the file changed");
+                TABSDiskPageManager pm;
+                Open(pm, file, password);
+                if (added) {
+                    TABSPageRef page(pm, pm.AddPage(0, ptTableRecord));
+                    FillPage(page.get(), 99);
+                } else {
+                    ChangePage(pm, pages[4], 99);
+                }
+                gFailEncrypt = true;
+                EXPECT_EQ(NativeErrorOf([&] { pm.ApplyChanges(0); }), 30435);
+                EXPECT_FALSE(Contains(Bytes(), kMarker));
+                EXPECT_EQ(StoredData(Bytes(), pages[4], pageSize), stored);
+                pm.CancelChanges(0);
+                gFailEncrypt = false;
+            }
+            TABSDiskPageManager pm;
+            EXPECT_FALSE(Open(pm, file, password)) << "the failed commits left the file as it was";
+            gFailDecrypt = true;
+            EXPECT_EQ(NativeErrorOf([&] { TABSPageRef(pm, pm.GetPage(0, pages[0], ptTableRecord)); }), 30446);
+            pm.ReadAhead(0, pages, ptTableRecord);
+            for (const int32_t p : pages) EXPECT_FALSE(pm.IsPageHeld(0, p)) << "page " << p << " kept undeciphered";
+            gFailDecrypt = false;
+            ExpectPages(pm, pages);
+        }
 }
 
 } // namespace encrypted_database_test
